Most record tests compare JSON that was read with the JSON written back. If two members of the same type traded keys in a record's declaration, these comparisons would still pass, although saved canvases would then be misread. Please start from records built in code and pin their exact JSON for rectangles, code and diff blocks, comments, agent blocks, and every language, agent status and segment kind. Each must also survive the compact and pretty forms. The round trip of whole blocks should also cover hidden comments and a text ending in a backslash, which its whitespace comparison currently misreads.

The checks on these records mostly go through `via_text` and `via_value`. Both read a JSON text into a record and write that record back as compact JSON, and the tests compare strings. This pins which keys are required, which defaults apply and what the error messages say, but it says little about which C++ member a key ends up in.

The reason is that one schema per type drives both reading and writing. Suppose the schema of `AgentSegment::Tool` bound `is_error` to the member `finished`, and `finished` to `is_error`. Both members are `bool`, so this compiles. Reading would put each value into the wrong member, and writing would take it out of the same wrong member.

With an input that has `"is_error":false,"finished":true`, a comparison by `via_text<AgentSegment>` gets exactly that text back under such a schema. A record built in code behaves differently. `AgentSegment::Tool{"c", "n", "a", "o", true, false, false}` has `is_error` set, so the correct text contains `"is_error":true,"finished":false,"collapsed":false`. With the two keys exchanged it would contain `"is_error":false,"finished":true`, and a comparison against the fixed text fails.

So the missing direction is from members to text. I add `expect_written_as`, which takes a record and its expected compact JSON, compares the two, and then hands the record to a round trip check. Calling `to_compact` and `EXPECT_EQ` by hand in each test would also pin the text. However, the reading side deserves the same attention for each of these values, and one helper makes it hard to forget.

The round trip check already exists, but only as the body of the loop over `blocks` in the last test. It reads each form straight from the text and through a parsed value, and then compares the pretty form without its layout to the compact form. I move this into `expect_round_trip`, a template over the record type, so that a single status or comment can use it as well as a whole `Block`. Copying the loop into each new test would leave several versions of the same scanner to maintain.

The scanner that drops the layout has a weakness of its own. It treats a quote as part of the text whenever the character before it is a backslash. That is right for an escaped quote, as in the `limited` example its comment mentions. It is wrong for a text that ends in a backslash, because that backslash is itself written as two, and the real closing quote follows the second one.

Take a comment whose body is `see src` followed by one backslash. In the pretty form the body ends with two backslashes and then the closing quote. The present scanner passes over that quote and leaves `in_string` true, so it keeps the line break and the indentation before the `resolved` key. The compact form has neither, and the comparison would fail even though the writer did nothing wrong.

`without_layout` therefore consumes an escape as a pair. Inside a string, a backslash and the character after it are copied together, and the loop moves past both. For the same body, the two backslashes form one pair, the next quote flips `in_string` to false, and the whitespace after the comma is dropped. An escaped quote is also consumed as a pair, so the case the present condition was written for still works.

The closing quote needs no special treatment. By the time it is tested `in_string` is already false, but a quote is neither a space nor a line break, so it is still kept. The bounds check on the character after a backslash only matters for malformed text, which the writer should never produce, but it keeps the scanner from reading past the end of the view.

Moving the loop body into a function changes what a failed read does. Today an `ASSERT_TRUE` inside the loop ends the whole test, so later blocks go unchecked. In a helper it ends only that helper, and the caller carries on with the next record. This is what I want, since the records are independent. To keep failures readable, the helper puts the compact form into a `SCOPED_TRACE`, so a message shows which record it belongs to.

The values have to be chosen so that an exchange would show. In the comment, `start_line` is 1 and `end_line` is 2, and `original_text` and `body` differ. In the agent block, `provider` and `model` hold different texts. For the tool segment I use three records with exactly one of the three flags set, because a single record with two equal flags cannot tell those two apart.

Some of these values also sit at useful limits. The comment's id is 18446744073709551615, the largest 64-bit unsigned number, which would be damaged if a parsed value ever kept it as a float. The `starting_line` of 4294967295 is the counterpart to the refused 4294967296. The rectangle uses 0.1 and -0.3, which have no exact binary form. The writer promises the shortest digits that read back to the same float, so `0.1` is expected and not the longer digits of its 64-bit value.

For the languages I loop over `kLanguageCount` and expect each JSON string to equal `language_name` in quotes. The schema lists the names in a second place, so this check ties the two lists together and, once `kLanguageCount` is raised, also covers a language added later. For the agent statuses I write all six texts out. They have no such name function, and the bare string of a status without data differs from the object form of `ToolRunning` and `Failed`.

In the whole-block test, I set `hide_comments` on the diff block and give it the comment ending in a backslash. `hide_comments` has a default, so if it were lost in writing, a block that left it false would still compare equal. The nearby comment gives this same reason for setting `show_resolved`. Everything here is test code, and the expected texts follow from the schemas, so no record, stored form or error message changes.

@@ -26,6 +26,60 @@
 std::string code_kind(std::string_view extra = "") {
     return std::string(R"({"Code":{"title":"a.rs","language":"Rust","source":"fn main() {}\n","starting_line":1)") +
            std::string(extra) + "}}";
+}
+
+// The pretty form without its layout. Spaces inside strings are kept, those outside are
+// indentation or follow a colon. A line break within a text is written as a backslash and an n,
+// so a real one is always layout.
+std::string without_layout(std::string_view pretty) {
+    std::string squeezed;
+    bool in_string = false;
+    for (std::size_t i = 0; i < pretty.size(); ++i) {
+        const char c = pretty[i];
+        // An escape is taken as a pair: an escaped quote does not end the string, while a quote
+        // after an escaped backslash does.
+        if (in_string && c == '\\' && i + 1 < pretty.size()) {
+            squeezed += c;
+            squeezed += pretty[++i];
+            continue;
+        }
+        if (c == '"') in_string = !in_string;
+        // The closing quote is kept even though in_string is already false, since it is no
+        // whitespace.
+        if (in_string || (c != ' ' && c != '\n')) squeezed += c;
+    }
+    return squeezed;
+}
+
+// Checks that the compact and the pretty form both give back an equal record, each read straight
+// from the text and through a parsed value, and that the two differ only in layout.
+template <class T>
+void expect_round_trip(const T& record) {
+    const std::string compact = json::to_compact(record);
+    const std::string pretty = json::to_pretty(record);
+    SCOPED_TRACE(compact);
+    for (const std::string& text : {compact, pretty}) {
+        // ASSERT and not EXPECT, because after a failed read there is no record to compare. It
+        // leaves this function only, so the caller goes on with its next record.
+        auto from_text = json::from_text<T>(text);
+        ASSERT_TRUE(from_text.has_value()) << from_text.error();
+        EXPECT_EQ(from_text.value(), record);
+        auto value = json::parse_value(text);
+        ASSERT_TRUE(value.has_value()) << value.error();
+        auto from_value = json::from_value<T>(value.value());
+        ASSERT_TRUE(from_value.has_value()) << from_value.error();
+        EXPECT_EQ(from_value.value(), record);
+    }
+    EXPECT_EQ(without_layout(pretty), compact);
+}
+
+// Checks the exact JSON of a record built in code, then its round trip. Reading a text and writing
+// it back cannot notice two members under each other's key, since both directions would be wrong
+// in the same way; this can, as long as the members hold different values.
+template <class T>
+void expect_written_as(const T& record, std::string_view compact) {
+    EXPECT_EQ(json::to_compact(record), compact);
+    expect_round_trip(record);
 }
 
 // ---- Geometry ---------------------------------------------------------------------
@@ -74,6 +128,12 @@
     // by 100 units away from the pan, so the pan has to move from (100, 50) to (300, 150).
     EXPECT_EQ(zoomed.zoom, 1.0f);
     EXPECT_EQ(world_from_window(zoomed, {200, 100}), world_from_window(view, {200, 100}));
+}
+
+TEST(Geometry, RectMembersUnderTheirKeys) {
+    // 0.1 and -0.3 are not exact in binary; the digits written are those of the 32-bit float.
+    expect_written_as(WorldRect{{1.5f, 2}, 0.1f, -0.3f},
+                      R"({"origin":{"x":1.5,"y":2.0},"width":0.1,"height":-0.3})");
 }
 
 // ---- Blocks and comments ------------------------------------------------------------
@@ -161,6 +221,21 @@
         EXPECT_EQ(via_text<CodeBlock>(head + std::string(c.input)), c.expected) << c.input;
 }
 
+TEST(Blocks, CodeBlockMembersAndLanguages) {
+    // 4294967295 is the largest u32. Each highlight field is set once while the other is null.
+    CodeBlock code{"t", Language::Go, "s", 4294967295u, std::array<std::uint32_t, 2>{4, 5}, std::nullopt};
+    const std::string head = R"({"title":"t","language":"Go","source":"s","starting_line":4294967295,)";
+    expect_written_as(code, head + R"("highlight_range":[4,5],"highlight_text":null})");
+    code.highlight_range = std::nullopt;
+    code.highlight_text = std::array<std::uint64_t, 4>{0, 1, 2, 3};
+    expect_written_as(code, head + R"("highlight_range":null,"highlight_text":[0,1,2,3]})");
+    // The JSON names are listed apart from language_name, so the two are compared.
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+        const Language language = static_cast<Language>(i);
+        expect_written_as(language, "\"" + std::string(language_name(language)) + "\"");
+    }
+}
+
 TEST(Blocks, CommentsAndDiffsHaveNoDefaults) {
     EXPECT_EQ(via_text<Comment>(
                   R"({"id":3,"start_line":0,"end_line":2,"original_text":"a\nb","body":"why?","resolved":false})"),
@@ -177,6 +252,14 @@
     EXPECT_EQ(via_value<Comment>(R"({"id":-3})"), "!invalid value: integer `-3`, expected u64");
     EXPECT_EQ(via_text<DiffBlock>(R"(["t"])"),
               "!invalid length 1, expected struct DiffBlock with 2 elements at line 1 column 5");
+}
+
+TEST(Blocks, CommentAndDiffMembersUnderTheirKeys) {
+    // The id is the largest u64, which a 64-bit float could not hold exactly.
+    expect_written_as(
+        Comment{18446744073709551615u, 1, 2, "old", "new", true},
+        R"({"id":18446744073709551615,"start_line":1,"end_line":2,"original_text":"old","body":"new","resolved":true})");
+    expect_written_as(DiffBlock{"t", "-a\n+b\n"}, R"({"title":"t","diff":"-a\n+b\n"})");
 }
 
 TEST(Blocks, CopyIsDeepButSharesImmutableTexts) {
@@ -239,6 +322,18 @@
     EXPECT_EQ(chat_role_name(ChatRole::Assistant), "Assistant");
 }
 
+TEST(AgentRecords, BlockMembersUnderTheirKeys) {
+    AgentBlock agent;
+    agent.title = "t";
+    agent.messages.push_back({ChatRole::User, {}});
+    agent.provider = "p";
+    agent.model = "m";
+    agent.readonly = true;
+    expect_written_as(
+        agent,
+        R"({"title":"t","messages":[{"role":"User","segments":[]}],"provider":"p","model":"m","status":"Idle","readonly":true,"view_mode":"Markdown"})");
+}
+
 TEST(AgentRecords, StatusAndSegments) {
     // ToolRunning and Failed carry data, so the bare name is not enough for them. Their data may
     // come as an array in field order, but is written back as an object. A bare "ToolRunning" at
@@ -283,6 +378,27 @@
         {R"({"Image":{}})", "!unknown variant `Image`, expected one of `Text`, `Thinking`, `Tool` at line 1 column 8"},
     };
     for (const auto& c : segment_cases) EXPECT_EQ(via_text<AgentSegment>(c.input), c.expected) << c.input;
+}
+
+TEST(AgentRecords, EveryStatusAndSegmentKind) {
+    expect_written_as(AgentStatus{AgentStatus::Idle{}}, R"("Idle")");
+    expect_written_as(AgentStatus{AgentStatus::Connecting{}}, R"("Connecting")");
+    expect_written_as(AgentStatus{AgentStatus::Thinking{}}, R"("Thinking")");
+    expect_written_as(AgentStatus{AgentStatus::Streaming{}}, R"("Streaming")");
+    expect_written_as(AgentStatus{AgentStatus::ToolRunning{"bash"}}, R"({"ToolRunning":{"name":"bash"}})");
+    expect_written_as(AgentStatus{AgentStatus::Failed{"boom"}}, R"({"Failed":{"error":"boom"}})");
+
+    expect_written_as(AgentSegment{AgentSegment::Text{"hi"}}, R"({"Text":{"content":"hi"}})");
+    expect_written_as(AgentSegment{AgentSegment::Thinking{"hm", true}},
+                      R"({"Thinking":{"content":"hm","collapsed":true}})");
+    // One flag is set at a time, so that each of the three is told apart from the other two.
+    const std::string tool = R"({"Tool":{"call_id":"c","name":"n","args_summary":"a","output":"o",)";
+    expect_written_as(AgentSegment{AgentSegment::Tool{"c", "n", "a", "o", true, false, false}},
+                      tool + R"("is_error":true,"finished":false,"collapsed":false}})");
+    expect_written_as(AgentSegment{AgentSegment::Tool{"c", "n", "a", "o", false, true, false}},
+                      tool + R"("is_error":false,"finished":true,"collapsed":false}})");
+    expect_written_as(AgentSegment{AgentSegment::Tool{"c", "n", "a", "o", false, false, true}},
+                      tool + R"("is_error":false,"finished":false,"collapsed":true}})");
 }
 
 // Every record kind survives both written forms unchanged, and the two forms differ
@@ -318,38 +434,11 @@
     blocks[1].rect = {{-1.5f, 2.25f}, 300, 200};
     blocks[2].kind.value = agent;
     blocks[2].show_resolved = true;
-    for (const Block& block : blocks) {
-        for (bool pretty : {false, true}) {
-            // Each form is read in two ways, straight from the text and through a parsed value,
-            // and both must give back the same block.
-            std::string text = pretty ? json::to_pretty(block) : json::to_compact(block);
-            auto from_text = json::from_text<Block>(text);
-            // ASSERT and not EXPECT, because after a failed read there is no block for the next
-            // line to compare.
-            ASSERT_TRUE(from_text.has_value()) << from_text.error();
-            EXPECT_EQ(from_text.value(), block);
-            auto value = json::parse_value(text);
-            ASSERT_TRUE(value.has_value());
-            auto from_value = json::from_value<Block>(value.value());
-            ASSERT_TRUE(from_value.has_value()) << from_value.error();
-            EXPECT_EQ(from_value.value(), block);
-        }
-        std::string pretty = json::to_pretty(block);
-        std::string squeezed;
-        bool in_string = false;
-        for (std::size_t i = 0; i < pretty.size(); ++i) {
-            char c = pretty[i];
-            // A quote after a backslash belongs to the text, so it does not switch in_string: in
-            // \"limited\" both quotes are passed over and the string goes on.
-            if (c == '"' && (i == 0 || pretty[i - 1] != '\\')) in_string = !in_string;
-            // Spaces inside strings are kept, those outside are indentation or follow a colon. A
-            // line break within a text is written as a backslash and an n, so a real one is always
-            // layout. The closing quote is kept even though in_string is already false, since it
-            // is no whitespace.
-            if (in_string || (c != ' ' && c != '\n')) squeezed += c;
-        }
-        EXPECT_EQ(squeezed, json::to_compact(block));
-    }
+    // hide_comments has a default too. The comment's body ends in a backslash, so its closing
+    // quote comes right after an escaped one.
+    blocks[1].hide_comments = true;
+    blocks[1].comments.push_back({10, 0, 0, "-a", "see src\\", false});
+    for (const Block& block : blocks) expect_round_trip(block);
 }
 
 }  // namespace
